The mesh test that loads by path points the process-wide asset root at a temporary folder and puts the old root back in its last statements. If a load throws unexpectedly before that, the temporary root and the cached assets leak into the tests that run later in the same process. Make the root and cache recover however the test ends, so that it can also stop at once when no mesh comes back. The same test should also check that a malformed mesh file loaded by path reports its file name, line and cause, as a missing file already reports its name.

The test that goes through the asset registry changes global state. It saves `engine::Assets::Root()` in `previousRoot`, calls `SetRoot` with a folder under `TempDir()`, loads, and finally calls `ClearCache` and `SetRoot(previousRoot)`. Those last two calls are ordinary statements at the end of the body, so they run only if control actually reaches them.

The comment in the body recognises half of this risk: it says that only EXPECT checks may be used, because a failing ASSERT would return early. That rule does not cover exceptions. `Assets::Load` throws `AssetError` when something goes wrong, and the load of "models/square" is not inside a try block. If the loader breaks, GoogleTest normally catches the exception and continues with the next test, while the root still points at `render_obj_assets`. A later test that loads by path then fails for an unrelated reason, which hides the real fault.

The restore therefore belongs in a destructor, which runs on normal completion, on an early return and during unwinding. I put it in a small class in the anonymous namespace, `ScopedAssetFolder`. Its constructor creates the folder and swaps the root, and its destructor clears the cache and restores the root in the same order as today. A try/catch around the whole body would handle exceptions but not a failing ASSERT, and a GoogleTest fixture would make this one test differ from its plain `TEST` neighbours. A local object is the smaller solution.

Two details of the class matter. `Root()` returns a reference to the registry's own string, so the previous root has to be copied into a `std::string` member before `SetRoot` is called; a stored reference would probably read back the new value. The directories are also created before the swap, so if `create_directories` throws, the constructor fails while the old root is still in place and there is nothing to undo. Copying is deleted, because a second copy would restore the root twice.

With the restore guaranteed, the ban on ASSERT no longer applies and its comment has to go. That allows one useful sharpening: `ASSERT_NE(mesh, nullptr)` before the first use of `mesh`. Under the present lines, a null result would be dereferenced at `mesh->Path()` and could take the whole test program down. Under the new lines the test reports the failure and stops, and the destructor still restores the root.

The second gap is in what loading by path is checked for. The present lines cover a good file and a missing one, whose message must contain "models/missing.obj", but no malformed file on disk. The header of `ObjMeshLoader` promises that `LoadFile` names the file and line in that case, and this depends on the path being handed on as the source name. The new case writes `broken.obj` with two vertices and the face `f 1 2 7` on line 3, then expects the message to contain "broken.obj:3: position index out of range". I leave the folder out of the expected text, because the header promises the file's name and not how much of its path appears.

To take concrete values, suppose the load of "models/square" throws. Today the exception leaves the body before `ClearCache`, and `Root()` keeps returning the temporary folder for the rest of the process. With the scoped object, `Root()` returns the previous value again before the next test starts. For the broken file, today nothing is written and nothing is checked; afterwards an accepted file is reported as "a malformed mesh loaded", and an error without the line number fails the EXPECT and prints the message it got.

Writing files moves into `WriteModel`, since two models now need it. It keeps the unnamed stream, so each file is closed before a load reads it. The malformed case stays in the same test instead of getting its own, so the loaders are still registered once here and one folder serves all three loads. The comment at the top of the file needs updating too, because it describes the manual restore and mentions only the square being written.

@@ -1,8 +1,8 @@
 /*
  * Feeds small OBJ texts to the loader and checks the mesh or the error that comes back. Three
- * tests hand strings straight to the parser; the last writes the square to a temporary folder and
- * goes through the asset registry by path. That one swaps the process-wide asset root, loads, then
- * clears the cache and puts the old root back.
+ * tests hand strings straight to the parser; the last writes the square and a malformed file to a
+ * temporary folder and goes through the asset registry by path. That one swaps the process-wide
+ * asset root through ScopedAssetFolder, which clears the cache and puts the old root back.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/Mesh.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,33 @@
 vn 0 0 1
 f 1/1/1 2/2/1 3/3/1 4/4/1
 )";
+
+// Points the asset registry at a temporary folder while it lives. The destructor clears the cache
+// and restores the previous root however the test ends, by a failing ASSERT or an exception too.
+class ScopedAssetFolder {
+public:
+    explicit ScopedAssetFolder(const std::string& name)
+        : _folder(std::filesystem::path(::testing::TempDir()) / name), _previousRoot(engine::Assets::Root()) {
+        std::filesystem::create_directories(_folder / "models");
+        engine::Assets::SetRoot(_folder.string());
+    }
+    ~ScopedAssetFolder() {
+        engine::Assets::ClearCache();
+        engine::Assets::SetRoot(_previousRoot);
+    }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+    // The unnamed stream closes at the end of the statement, so the file is complete before a
+    // load reads it.
+    void WriteModel(const std::string& fileName, const std::string& text) const {
+        std::ofstream(_folder / "models" / fileName) << text;
+    }
+
+private:
+    std::filesystem::path _folder;
+    std::string _previousRoot;
+};
 
 TEST(ObjMeshLoaderTest, MirrorsXAndKeepsFrontFacesFacingTheirNormals) {
     const auto mesh = ObjMeshLoader::Parse(SquareObj, "square.obj");
@@ -108,18 +136,13 @@
 }
 
 TEST(ObjMeshLoaderTest, MeshAssetsLoadFromObjFilesUnderTheAssetFolder) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "render_obj_assets";
-    std::filesystem::create_directories(root / "models");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // load reads it.
-    std::ofstream(root / "models" / "square.obj") << SquareObj;
-    const std::string previousRoot = engine::Assets::Root();
-    // From here to the restore only EXPECT checks are used; a failing ASSERT would return at once
-    // and leave the new root for later tests.
-    engine::Assets::SetRoot(root.string());
+    const ScopedAssetFolder assets("render_obj_assets");
+    assets.WriteModel("square.obj", SquareObj);
+    assets.WriteModel("broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
     engine::RegisterRenderAssetLoaders();
 
     const auto mesh = engine::Assets::Load<Mesh>("models/square");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->Path(), "models/square");
     EXPECT_EQ(mesh->positions.size(), 4u);
     try {
@@ -128,8 +151,13 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("models/missing.obj"), std::string::npos) << e.what();
     }
-    engine::Assets::ClearCache();
-    engine::Assets::SetRoot(previousRoot);
+    try {
+        engine::Assets::Load<Mesh>("models/broken");
+        ADD_FAILURE() << "a malformed mesh loaded";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.obj:3: position index out of range"), std::string::npos)
+            << e.what();
+    }
 }
 
 }  // namespace
